A controller can load cleanly even though one of its transitions can never fire. This happens in two cases. In the first, "when" asks for a bool and its negation together, such as "Walk" and "!Walk". In the second, "atEnd" is set on a transition from a named state whose speed is 0 and whose clip has a length above 0, so the clip never plays through. The author only sees an animation that gets stuck. Loading should refuse both cases and give the JSON path of the offending entry and a reason. Speed 0 itself must stay legal.

The loader's job is to turn content mistakes into an error with a JSON path, but two kinds of dead transition get past it. For each "when" entry, CheckTransitions refuses a negated trigger and then pushes an AnimCondition straight away. It never compares the new condition with those already collected for the same transition. The state check refuses a speed that is negative or not finite, so 0 passes, and nothing there considers what a stopped state means for a transition that waits for the end of its clip.

Take a bool Walk at parameter index 0 and a transition with "when": ["Walk", "!Walk"]. Today the entries become {0, false, true} and {0, false, false}, and the load succeeds. Both conditions must hold for the transition to fire, and one bool cannot be true and false at once. With the new check, the second entry finds the first one through FindOpposite. The load then stops at /transitions/N/when/1, where N is the transition's index, with "'!Walk' contradicts 'Walk', so the transition could never fire".

The second case is a state Hold with speed 0, a clip of length 0.4, and a transition from Hold with "atEnd": true. The header defines atEnd as waiting until the source state's clip has played through. At speed 0 the clip's time does not advance, so it never reaches 0.4. Today this loads. Under the new lines PlaysThrough is false, because the speed is not above 0 and the length is not 0, and the fault lands on the transition's atEnd field. The same state at speed 0.5 still loads.

I could refuse speed 0 in the state check, but that is too broad. Holding a pose is a sensible use of a stopped state, and such a state can still be left through a parameter. The fault lies in combining that state with atEnd, so the error belongs on the transition. The condition next to the speed check stays as it is, and I only add a comment there saying why 0 is allowed and where the consequence is handled.

For the contradiction, comparing raw "when" strings would mean handling the '!' prefix a second time. Comparing resolved conditions is simpler: the parameter index is the same and wanted differs. Triggers need no special case, because a negated trigger is refused just before, so wanted is always true for them. A harmless repetition such as ["Walk", "Walk"] has equal wanted values and stays accepted. The loop pushes exactly one condition per entry, so the index FindOpposite returns is also the index of the earlier entry in t.when, and the message can quote both spellings.

Two edge cases limit the atEnd check. A clip of length 0 has no time to cover, so it counts as played through even at speed 0, and PlaysThrough lets it pass. A transition from "*" has fromState -1 and no single source state, so a stopped state among several proves nothing about it. The check therefore runs only when fromState is at least 0, which also keeps the index into c.states valid.

The atEnd check needs two results computed earlier: the state's clipIndex and the clip's length. The comment in Compile already explains its order through name lookups, so I extend it with this dependency, since anyone reordering the checks would otherwise break this one unnoticed. I put the atEnd check after the "when" loop, so an entry that is already refused there is still reported first. No exposed signature changes. The visible difference for callers is that these controllers now fail to load, so existing content still has to be checked for them.

A test should pin both refusals with their paths, including the reversed order ["!Walk", "Walk"]. It should also pin the neighbours that must keep loading: a repeated "Walk", speed 0 with a "when" and no atEnd, speed 0 with atEnd on a clip whose only key is at 0, and atEnd from a state with a positive speed.

@@ -198,6 +198,8 @@
         if (s.clipIndex < 0)
             FailAt(ctx, {"states", at, s.clip.empty() ? "name" : "clip"},
                    "state " + Quoted(s.name) + " plays no clip: there is no clip " + Quoted(clip));
+        // Speed 0 is allowed: the state holds its pose. CheckTransitions refuses to wait for the
+        // end of such a state.
         if (!std::isfinite(s.speed) || s.speed < 0)
             FailAt(ctx, {"states", at, "speed"}, "speed must not be negative");
     }
@@ -207,6 +209,22 @@
         if (c.defaultStateIndex < 0)
             FailAt(ctx, {"default"}, "there is no state " + Quoted(c.defaultState));
     }
+}
+
+// Returns the index of a condition that wants the other value of the same parameter, or -1. A
+// trigger never has one, since its conditions always want it set.
+int FindOpposite(const std::vector<AnimCondition>& conditions, int parameter, bool wanted) {
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        if (conditions[i].parameter == parameter && conditions[i].wanted != wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the state's clip can reach its end. At speed 0 its time stands still, so only a clip of
+// length 0, which has nothing left to play, counts as played through. Needs s.clipIndex and the
+// clip's length.
+bool PlaysThrough(const AnimatorController& c, const AnimState& s) {
+    return s.speed > 0 || c.clips[s.clipIndex].length <= 0;
 }
 
 void CheckTransitions(AnimatorController& c, LoadContext& ctx) {
@@ -251,7 +269,21 @@
             if (trigger && negated)
                 FailAt(ctx, {"transitions", at, "when", std::to_string(k)},
                        "trigger " + Quoted(name) + " cannot be negated");
+            // Each entry adds one condition, so an index into conditions is one into when as well.
+            // Repeating an entry is harmless; asking for both values of a bool is not.
+            int opposite = FindOpposite(t.conditions, p, !negated);
+            if (opposite >= 0)
+                FailAt(ctx, {"transitions", at, "when", std::to_string(k)},
+                       Quoted(w) + " contradicts " + Quoted(t.when[opposite]) +
+                           ", so the transition could never fire");
             t.conditions.push_back(AnimCondition{p, trigger, !negated});
+        }
+        // "*" has no single source state to look at, so only a named one is checked.
+        if (t.atEnd && t.fromState >= 0) {
+            const AnimState& source = c.states[t.fromState];
+            if (!PlaysThrough(c, source))
+                FailAt(ctx, {"transitions", at, "atEnd"},
+                       "state " + Quoted(source.name) + " has speed 0, so its clip never ends");
         }
     }
 }
@@ -260,7 +292,9 @@
 void Compile(AnimatorController& c, LoadContext& ctx) {
     // The order matters. CheckClips appends to bones, so they are cleared first. States look up
     // clips, and transitions look up states and parameters, so each lookup runs over names already
-    // known to be unique. The warning flags come last because they need the final number of bones.
+    // known to be unique. CheckTransitions also reads the clip lengths from CheckClips and the clip
+    // indices from CheckStates. The warning flags come last because they need the final number of
+    // bones.
     c.bones.clear();
     CheckParameters(c, ctx);
     CheckClips(c, ctx);
